The generators that fill the lookup tables take their sizes from the header but walk the cards and ranks with hard-coded bounds, and nothing checks that the two agree. If the pair count is too large, the surplus entries compile quietly as empty masks. If the rank-set size is too small, every set with an ace is left out. Make the build stop with a clear message when these sizes or the packed rank layout do not fit, and when the boundary entries that hand evaluation depends on come out wrong. The contents of today's tables must stay exactly as they are.

The sizes of these tables and the loops that fill them are stated separately. The header defines two_card_count as 1326 and rank_set_size as 8192 and declares the tables with them, while the loops start from the literals 51 and 12. The values agree today, so the tables are correct. The weakness is that the agreement is only a coincidence of numbers, and no line fails by name when it breaks.

The pair table shows the quiet form of the problem. make_two_cards writes through table[next++] and returns the table without comparing next with the size. Suppose two_card_count became 1327. The loops would still write 1326 masks, the entry at index 1326 would keep its initial 0, and the definition of TwoCardTable would compile. A consumer that walks the whole table would then receive a hand with no cards in it. With the new assertion, 52 * 51 / 2 gives 1326, which differs from 1327, so the build stops with a message that names TwoCardTable.

The rank-set tables fail in two different ways. With a rank_set_size of 4096, make_top_card still compiles, because each nonzero set below 4096 has a bit for the search to find. Yet no set containing the ace has an entry, so an index such as 0x1000 lies outside the table. With 16384, the search for set 0x2000 starts at rank 12, finds nothing and reaches rank -1, where the shift is invalid. The compiler does reject that, but it complains about a shift and not about the size that caused it.

I put the size assertions at the top, next to the constants, because they are the preconditions of everything that follows. An assertion that merely compared 8192 with another literal would be weak, since the loops could still drift away from it. So I introduce deck_size and ace, and both the loops and the assertions use them. The starting points remain 51 and 12, so the loops visit the same values in the same order as before.

I considered computing the array sizes inside the generators and leaving the header constants alone. That would turn a mismatch into a type error at the table definitions, which is safe but hard to read, and it would say nothing about which constant is wrong. A check at run time would be worse: the tables are constinit so that they can be read during static initialisation, and there is no natural moment at which to run it. static_assert costs nothing at run time and reports the cause directly.

The packed layout has the same kind of hidden agreement. make_top_five starts at top_card_shift and subtracts card_width after each rank, and its loop ends when the shift goes below zero. With 16 and 4, the shifts are 16, 12, 8, 4 and 0, which is exactly five slots. If top_card_shift were 12, the loop would stop after four ranks and still compile. If card_width were 3, rank 12 would not fit in a slot and would run into its neighbour. One assertion requires top_card_shift to be four widths, and another requires the ace to fit in one slot.

Matching sizes do not prove that the loops stop in the right place, so I also check the entries at the limits of each generator. For the pair table, the first entry must be cards 51 and 50, and the last must be cards 1 and 0, which is the mask 3. A list that ended early would leave 0 in the last entry. For the two bit-count tables, the last entries must be 8 and 13.

The straights have the most boundary cases. The empty set must give 0, and so must 0x100E, which has the ace and only three of the four low ranks that the wheel needs. The wheel itself, 0x100F, must give 3, while 0x101F adds the six and must give 4, because the higher run wins. The set 0x1C03 holds queen, king, ace, deuce and three, and it must give 0, since a run may not wrap around the ace. Finally, 0x1F00 and the full set must both give 12.

For make_top_five, the set 0x1005 must give 0xC2000, as the comment in that function already says. The full set checks truncation: its top five ranks are 12, 11, 10, 9 and 8, which pack to 0xCBA98. The set 0x3F checks the same truncation at the low end and gives 0x54321, so the deuce is dropped. For make_top_card, I pin down that the empty set and the lone deuce both give 0. That ambiguity is existing behaviour which callers may rest on, so I record it and do not change it.

The checks call the generators again instead of reading the finished tables. A constinit const array is not usable in a constant expression, so static_assert cannot index straightTable directly. Declaring the definitions constexpr would allow that, but it would alter the definitions that the header's extern declarations refer to, and I prefer to leave those alone. The price is that each checked generator is evaluated a second time during compilation.

I keep that evaluation in a separate predicate per group of tables, and do not add checks inside the generators. Compilers limit the number of steps in one constant evaluation, and the loops over all the rank sets already use a good share of it. A separate predicate gets its own allowance and adds only a few comparisons to the work of its generator. It also lets each static_assert name the table concerned.

No separate test is needed for the current values, because compiling the file is the test. To confirm that the assertions do their job, it is enough to set two_card_count to 1327 or rank_set_size to 4096 temporarily and see the build stop at the matching message. Callers notice nothing: the table definitions keep their names and types, and the generators produce the same entries.

@@ -10,6 +10,19 @@
 
 constexpr int card_width = 4;
 constexpr int top_card_shift = 16;
+constexpr int deck_size = 52;
+constexpr int ace = 12;
+
+// The header sizes the tables, but the loops below decide how much of them is filled. Surplus
+// entries would stay 0 and pass for real ones, so a size that does not fit stops the build here.
+static_assert(two_card_count == deck_size * (deck_size - 1) / 2,
+              "TwoCardTable needs exactly one entry per pair of cards");
+static_assert(rank_set_size == (1 << (ace + 1)),
+              "the rank-set tables need exactly one entry per set of ranks");
+
+// Five slots, the last one at bit 0, each wide enough for the highest rank.
+static_assert(top_card_shift == 4 * card_width, "the fifth rank must land in the lowest slot");
+static_assert(ace < (1 << card_width), "the ace must fit into one slot");
 
 constexpr int count_bits(unsigned value) {
     int count = 0;
@@ -27,8 +40,8 @@
 }
 
 constexpr auto make_card_masks() {
-    std::array<std::uint64_t, 52> table{};
-    for (int i = 0; i < 52; ++i)
+    std::array<std::uint64_t, deck_size> table{};
+    for (int i = 0; i < deck_size; ++i)
         table[i] = std::uint64_t{1} << i;
     return table;
 }
@@ -38,7 +51,7 @@
     int next = 0;
     // Yields 51 + 50 + ... + 1 = 1326 entries, starting with cards 51 and 50. HandsRange hands out
     // pairs in this order.
-    for (int high = 51; high >= 1; --high)
+    for (int high = deck_size - 1; high >= 1; --high)
         for (int low = high - 1; low >= 0; --low)
             table[next++] = (std::uint64_t{1} << high) | (std::uint64_t{1} << low);
     return table;
@@ -57,7 +70,7 @@
     constexpr unsigned wheel = 0x100F; // A, 2, 3, 4, 5
     for (unsigned set = 0; set < table.size(); ++set) {
         // Going down from the ace makes the first match the highest run: ranks 0 to 6 give 6.
-        for (int top = 12; top >= 4; --top) {
+        for (int top = ace; top >= 4; --top) {
             unsigned run = 0x1Fu << (top - 4);
             if ((set & run) == run) {
                 table[set] = static_cast<std::uint16_t>(top);
@@ -79,7 +92,7 @@
         int shift = top_card_shift;
         // Ranks go into slots from bit 16 downwards: ace, four and deuce give 0xC2000. Unfilled
         // slots stay 0, and the shift turns negative after the fifth rank, ending the loop.
-        for (int rank = 12; rank >= 0 && shift >= 0; --rank) {
+        for (int rank = ace; rank >= 0 && shift >= 0; --rank) {
             if (set & (1u << rank)) {
                 value |= static_cast<std::uint32_t>(rank) << shift;
                 shift -= card_width;
@@ -94,13 +107,58 @@
     std::array<std::uint16_t, rank_set_size> table{};
     // Starts at 1 because the search below needs a set bit to stop; the empty set keeps 0.
     for (unsigned set = 1; set < table.size(); ++set) {
-        int rank = 12;
+        int rank = ace;
         while ((set & (1u << rank)) == 0)
             --rank;
         table[set] = static_cast<std::uint16_t>(rank);
     }
     return table;
 }
+
+// The entries checked below sit at the limits of the generators, where a wrong bound could still
+// compile and leave a believable value behind.
+
+constexpr bool bit_count_edges_hold() {
+    return make_bits().back() == 8 && make_n_bits().back() == ace + 1;
+}
+
+constexpr bool two_card_edges_hold() {
+    const auto table = make_two_cards();
+    // Cards 51 and 50 come first, cards 1 and 0 last; a list that ends early leaves 0 there.
+    return table.front() == (std::uint64_t{3} << 50) && table.back() == 3;
+}
+
+constexpr bool straight_edges_hold() {
+    const auto table = make_straights();
+    return table[0] == 0          // no ranks
+           && table[0x100E] == 0  // A, 3, 4, 5
+           && table[0x100F] == 3  // the wheel
+           && table[0x101F] == 4  // A to 6
+           && table[0x1C03] == 0  // Q, K, A, 2, 3 does not wrap around
+           && table[0x1F00] == ace
+           && table.back() == ace;
+}
+
+constexpr bool top_five_edges_hold() {
+    const auto table = make_top_five();
+    return table[0] == 0
+           && table[0x1005] == 0xC2000  // fewer than five ranks
+           && table[0x003F] == 0x54321  // the sixth rank is dropped
+           && table.back() == 0xCBA98;
+}
+
+constexpr bool top_card_edges_hold() {
+    const auto table = make_top_card();
+    // The empty set and a lone deuce share the value 0.
+    return table[0] == 0 && table[1] == 0 && table[2] == 1 && table[0x1000] == ace
+           && table.back() == ace;
+}
+
+static_assert(bit_count_edges_hold(), "bits or nBitsTable is wrong for a full set");
+static_assert(two_card_edges_hold(), "TwoCardTable does not run from cards 51, 50 to 1, 0");
+static_assert(straight_edges_hold(), "straightTable is wrong for a boundary rank set");
+static_assert(top_five_edges_hold(), "topFiveCardsTable is wrong for a boundary rank set");
+static_assert(top_card_edges_hold(), "topCardTable is wrong for a boundary rank set");
 
 } // namespace
 
